The tests for the embedded fonts' check leave part of what parse_sfnt promises unpinned. No test says that the US English family name wins over one in another language, that another language's name serves when it stands alone, or that a non-ASCII name comes out as UTF-8. Nor is it tested that version 'true' is taken, or that version 'OTTO' and a wrong head magic are refused when the checksum is right. Please cover these cases, because fonts are registered on the strength of this check. The existing checks must stay.

The family name test takes the embedded font, changes one letter of its name, makes the checksum right again and expects "Anten". It then turns the family record into a trademark notice and expects the refusal "no Windows family name". Both are good checks, but they work with the single family record that the font carries and with plain ASCII text. The header promises more: sfnt version 1.0 or 'true', a right head magic, US English preferred among Windows family names, and the name as UTF-8.

The gap matters because the program runs this parser on its embedded fonts before it registers them. A parser that takes the first Windows family record it meets, whatever its language, would satisfy the present name test. So would one that copies the low byte of each UTF-16 unit. I want tests that such a parser fails.

The right tool is already here. An edited copy goes through resum, which sets the adjustment word to 0xB1B0AFBA minus the sum, so the checksum no longer hides the rule under test. Without that step, a wrong version or magic could be refused merely for its checksum, and the test would prove nothing about the rule. I therefore build every new input as an in-memory edit of the real font followed by resum. The alternative is to keep extra font files for each case, but they would be opaque and would need a build step of their own.

The language test needs the same record lookup that the name test now does inline, so I move it into two helpers. family_record finds the Windows family record and record_text finds where a record's text starts. Both lean on a be16 reader, and put16 writes the matching field. table also reads its table count through be16, which gives the same value as the shift and OR it has now.

There is one small difference in the lookup. The inline loop compares only the low bytes, f[r + 1] with 3 and f[r + 7] with 1, so a record with name id 257 would pass for a family name. family_record compares the whole 16-bit fields, so id 257 no longer matches while id 1 still does. The ASSERT_NE on fam stays in the name test, so a font without such a record still stops it.

For the language rule I need two family names in one file, and inserting a record would shift every text offset. Instead I overwrite a neighbouring record with a copy of the family record, then move its text offset on by 2 and cut its length by 2. One UTF-16 unit is 2 bytes, so the copy names "nton" out of the same stored text as "Anton". The table keeps its size and nothing else has to move. This needs a second record to overwrite, so the test asserts that the count is greater than 1.

The order of the records matters here. If the US English record were always the first one, a parser that simply stops at the first match would pass. I keep both records in place and swap their languages instead. With 0x0407 on the original record and 0x0409 on the copy, the answer has to be "nton". With the two languages exchanged, it has to be "Anton". A parser that always takes the first match, or always the last, gets one of the two wrong.

Preferred also means that another language serves when US English is missing. So before the copy exists, the test marks the only family record as German and still expects "Anton". A parser that insists on 0x0409 would fail there, and the header's wording gives it no ground to.

For UTF-8, the stored text of "Anton" is ten bytes in UTF-16BE, and the 'o' is the unit at bytes 6 and 7. The present test writes 0x65 at byte 7 and gets "Anten", which says nothing about encoding. Writing 0x00F6 over that unit must give the bytes C3 B6 between "Ant" and "n", where a low-byte copy would give a lone F6. Writing 0x30AA must give E3 82 AA, where a low-byte copy would give AA. These cover the two-byte and three-byte forms. I leave surrogate pairs out, since the header's comment does not speak of them.

The version and magic cases fit a small table, because each replaces one 32-bit word. The word 0x74727565 at offset 0 is 'true' and must be accepted with the family "Anton". The word 0x4F54544F is 'OTTO' and must be refused, as must 0x5F0F3CF4 at offset 12 of head, which is one less than the proper magic. SCOPED_TRACE carries the name of the case, so a failure inside check still says which input it was.

I do not pin the exact text of why for the two refusals. The header says only that why tells the reason, and I would be guessing at the wording for a wrong magic. What does follow is that the text is not empty and is not "checksum wrong (damaged)", because the sum is right in each of these files. Those two expectations are enough to show that the refusal comes from something other than the checksum.

No existing expectation changes: "Anten" and "no Windows family name" are still required with the same inputs. The comment at the top speaks only of damaged copies, while several inputs are now sound fonts with an edit, so it should mention those too. Should one of the new tests fail, I would look at the parser first, because each expectation comes from its stated contract.

@@ -1,5 +1,5 @@
 // The embedded fonts' check on the program's own font files (made by the build from the npm
-// packages' WOFF files) and on damaged copies of them.
+// packages' WOFF files) and on damaged and edited copies of them.
 #include "video/sfnt.h"
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -19,6 +19,13 @@
     return s;
 }
 
+unsigned be16(const std::string &s, size_t at) {
+    return (unsigned)(unsigned char)s[at] << 8 | (unsigned char)s[at + 1];
+}
+void put16(std::string &s, size_t at, unsigned v) {
+    s[at] = (char)(v >> 8);
+    s[at + 1] = (char)v;
+}
 uint32_t be32(const std::string &s, size_t at) {
     const unsigned char *p = (const unsigned char *)s.data() + at;
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -29,7 +36,7 @@
 
 // Offset of a table's data.
 size_t table(const std::string &f, const char *tag) {
-    unsigned n = (unsigned char)f[4] << 8 | (unsigned char)f[5];
+    unsigned n = be16(f, 4);
     for (unsigned i = 0; i < n; i++)
         if (!memcmp(f.data() + 12 + 16 * i, tag, 4)) return be32(f, 12 + 16 * i + 8);
     return 0;
@@ -45,6 +52,23 @@
     put32(f, adj, 0xB1B0AFBA - sum);
 }
 
+// Offset of the Windows family name's record, 0 when there is none.
+size_t family_record(const std::string &f) {
+    size_t name = table(f, "name"), fam = 0;
+    unsigned count = be16(f, name + 2);
+    for (unsigned i = 0; i < count; i++) {
+        size_t r = name + 6 + 12 * i;
+        if (be16(f, r) == 3 && be16(f, r + 6) == 1) fam = r;
+    }
+    return fam;
+}
+
+// Offset of the text that a name record points to.
+size_t record_text(const std::string &f, size_t rec) {
+    size_t name = table(f, "name");
+    return name + be16(f, name + 4) + be16(f, rec + 10);
+}
+
 SfntInfo check(const std::string &f, int want_ok) {
     SfntInfo info;
     EXPECT_EQ(parse_sfnt((const uint8_t *)f.data(), f.size(), &info), want_ok) << info.why;
@@ -57,6 +81,35 @@
     ASSERT_GT(b.size(), 10000u);
     EXPECT_STREQ(check(a, 1).family, "Anton");
     EXPECT_STREQ(check(b, 1).family, "Barlow Semi Condensed SemiBold");
+}
+
+// The checksum is made right again in every case, so the one changed word decides.
+TEST(Sfnt, TheVersionAndTheHeadMagicCountUnderARightChecksum) {
+    const std::string good = slurp(ZNDRX_FONT_ANTON);
+    ASSERT_GT(good.size(), 10000u);
+    const struct {
+        const char *what;
+        size_t at;
+        uint32_t word;
+        int ok;
+    } cases[] = {
+        {"version 'true'", 0, 0x74727565, 1},
+        {"version 'OTTO'", 0, 0x4F54544F, 0},
+        {"head magic one off", table(good, "head") + 12, 0x5F0F3CF4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string f = good;
+        put32(f, c.at, c.word);
+        resum(f);
+        SfntInfo info = check(f, c.ok);
+        if (c.ok) {
+            EXPECT_STREQ(info.family, "Anton");
+        } else {
+            EXPECT_STRNE(info.why, "");
+            EXPECT_STRNE(info.why, "checksum wrong (damaged)");
+        }
+    }
 }
 
 TEST(Sfnt, DamagedFilesAreRefusedWithTheReason) {
@@ -95,16 +148,9 @@
 TEST(Sfnt, TheFamilyNameIsReadFromTheWindowsRecord) {
     std::string f = slurp(ZNDRX_FONT_ANTON);
     ASSERT_GT(f.size(), 10000u);
-    size_t name = table(f, "name");
-    unsigned count = (unsigned char)f[name + 2] << 8 | (unsigned char)f[name + 3];
-    unsigned soff = (unsigned char)f[name + 4] << 8 | (unsigned char)f[name + 5];
-    size_t fam = 0;
-    for (unsigned i = 0; i < count; i++) {
-        size_t r = name + 6 + 12 * i;
-        if (f[r + 1] == 3 && f[r + 7] == 1) fam = r;
-    }
+    size_t fam = family_record(f);
     ASSERT_NE(fam, 0u);
-    size_t text = name + soff + ((unsigned char)f[fam + 10] << 8 | (unsigned char)f[fam + 11]);
+    size_t text = record_text(f, fam);
     std::string renamed = f;
     renamed[text + 7] = 'e'; // "Anton" in UTF-16BE: the 'o' is at byte 7
     resum(renamed);
@@ -113,6 +159,36 @@
     nameless[fam + 7] = 7; // the family record becomes a trademark notice
     resum(nameless);
     EXPECT_STREQ(check(nameless, 0).why, "no Windows family name");
+    put16(renamed, text + 6, 0x00F6); // o with a diaeresis: two bytes in UTF-8
+    resum(renamed);
+    EXPECT_STREQ(check(renamed, 1).family, "Ant\xC3\xB6n");
+    put16(renamed, text + 6, 0x30AA); // the katakana O: three bytes
+    resum(renamed);
+    EXPECT_STREQ(check(renamed, 1).family, "Ant\xE3\x82\xAAn");
+}
+
+TEST(Sfnt, TheUsEnglishFamilyNameIsPreferred) {
+    std::string f = slurp(ZNDRX_FONT_ANTON);
+    ASSERT_GT(f.size(), 10000u);
+    size_t first = table(f, "name") + 6, fam = family_record(f);
+    ASSERT_NE(fam, 0u);
+    ASSERT_GT(be16(f, first - 4), 1u); // a second record to overwrite
+    put16(f, fam + 4, 0x0407); // German, and the only family name
+    resum(f);
+    EXPECT_STREQ(check(f, 1).family, "Anton");
+    // Another record becomes a US English family name: the same text without its first letter.
+    size_t other = fam == first ? fam + 12 : first;
+    f.replace(other, 12, f.substr(fam, 12));
+    put16(f, other + 4, 0x0409);
+    put16(f, other + 8, be16(f, fam + 8) - 2);
+    put16(f, other + 10, be16(f, fam + 10) + 2);
+    resum(f);
+    EXPECT_STREQ(check(f, 1).family, "nton");
+    // The languages change places, the records do not: their order must not matter.
+    put16(f, fam + 4, 0x0409);
+    put16(f, other + 4, 0x0407);
+    resum(f);
+    EXPECT_STREQ(check(f, 1).family, "Anton");
 }
 
 } // namespace
